Setting up the parameterized FindSets cases repeats work that never varies. Each case draws the same 64 KiB of seeded noise again, and storing a set decides bit order and inversion anew for every byte, with bits reversed one at a time. Please make this set-up cheaper, so that adding more cases costs little beyond the search itself. Each case must still start from the same bytes as today and keep all its checks. Please also add a test that reading through glyphsAt() recovers every byte value in both bit orders, inverted or not.

The body of the parameterized test first takes its parameter and calls noise(64 * 1024, 7), then writes a built-in set into the result at offset 12345 and searches it. The size and the seed are literals, so they don't depend on GetParam(). Every case after the first therefore makes 65536 draws to arrive at a buffer that an earlier case in the same process has already computed. That is the largest piece of avoidable work in the set-up, and it grows with each case added.

The second piece is in embed(). For every byte of the table it compares the order with BitOrder::LsbFirst and tests inverted, although both hold for the whole table. When the order is LsbFirst, it also calls reversed(), which runs eight iterations with a test in each to move one byte's bits. When the table is stored MsbFirst and not inverted, all of this amounts to a plain copy.

I keep the expectation modest. The search in findSets() probably costs more than the set-up, and nothing in a test can make it faster without searching less, which would weaken the checks. What I can remove is the repeated preparation, and I can do that without changing one byte that the search receives.

That last condition rules out the most obvious shortcut, a cheaper generator. The expectations compare scores and look for a result at an exact offset, and random bytes around the set might in principle add other candidates. With different noise I would have to establish again that every case holds. Keeping noise(64 * 1024, 7) as the source means that the input of each case stays identical, so there is nothing to establish again.

So the fixture gets a static function holding that noise in a function-local static constant. The first case to ask for it makes the draws, and later cases in the process get a reference to the same vector. Each case then copies it into its own bytes before embedding. I considered SetUpTestSuite with a static member, but the member would have to be assignable, so a later test could write to it by mistake. A const local can't be changed that way, and it needs no teardown.

The copy per case is deliberate. The alternative is one working buffer whose overwritten range is put back after each case, which saves a copy of 64 KiB. However, it would make each case depend on the clean-up of the one before it, and an ASSERT that returns early would make that clean-up easy to miss. Copying a vector of bytes is cheap beside drawing 65536 values from a distribution, so I accept it for the independence it gives.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, every process still draws the noise once and adds one copy, so that part saves nothing there. Whether the build registers the tests one by one still has to be checked. When the test program runs as a whole, the draws happen once for all the cases, however many there are.

For reversed() I choose three masked swaps: the two halves of the byte, then the pairs within each half, then the neighbours within each pair. A table of 256 entries would also work, but it needs either a block of literals or a compile-time loop to fill it, for a function that three lines can express. Making the function constexpr lets two static_asserts pin the values the comment already gives, 0x01 to 0x80 and 0xF0 to 0x0F, before any test runs.

An example shows that the results agree. For 0x12 the present loop finds bits 1 and 4 set, contributes 0x40 and 0x08, and returns 0x48. The new steps turn 0x12 into 0x21, then 0x84, then 0x48. If the byte is stored inverted as well, the present code complements it to 0xB7, and the new code gets 0xB7 from 0x48 ^ 0xFF.

In embed() I take the plain case first and hand it to std::copy. For the other three combinations, I settle the mirroring and an XOR mask before the loop, and std::transform applies them. A mask of zero leaves the value alone, so LsbFirst without inversion needs no path of its own. The requirement that the buffer already reaches offset + table.size() stays as it is, and its comment moves up to the line that forms the pointer, because both paths rely on it. An empty table still writes nothing.

Since embed() now has two paths and reversed() a new body, I want a test that covers every input they can get. A table holding each value from 0 to 255 is stored in both bit orders, with and without inversion, and read back through glyphsAt() in the same way. The result must equal the table. I read eight bytes at a time, because glyphsAt() is documented as reading eight row bytes. The bytes just before and just after the table must keep their filler value 0x5A, which catches a write that starts too early or runs too far.

That round trip alone would miss a mistake made identically on both sides, but the fixed expectations already in the GlyphsAt test, such as 0x01 read as 0x80, exclude that for reading. The static_asserts do the same for writing. The new test forms a std::span itself, so I include its header directly, and the opening comment should mention the round trip. No declaration outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks the search for character sets inside arbitrary binary data. Most tests fill a buffer with
  * noise(), write a set into it with embed() in a chosen bit order and inversion, and expect
  * findSets() to report the offset, and in the parameterized cases also the way of reading that
- * undoes the embedding. Others feed it data without a set, where the result must be empty, or read
- * single bytes through glyphsAt().
+ * undoes the embedding. Others feed it data without a set, where the result must be empty, read
+ * single bytes through glyphsAt(), or check that glyphsAt() undoes embed() for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,34 @@
 }
 
 // Bit n moves to bit 7 - n, so 0x01 becomes 0x80 and 0xF0 becomes 0x0F. Applying it twice gives
-// the value back, so the same function serves for writing and for reading.
-std::uint8_t reversed(std::uint8_t value) {
-    std::uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((value >> bit) & 1) out = static_cast<std::uint8_t>(out | (0x80 >> bit));
-    }
-    return out;
-}
+// the value back, so the same function serves for writing and for reading. The halves of the byte
+// change places first, then the pairs within each half, then the neighbours within each pair.
+constexpr std::uint8_t reversed(std::uint8_t value) {
+    unsigned bits = value;
+    bits = ((bits & 0xF0u) >> 4) | ((bits & 0x0Fu) << 4);
+    bits = ((bits & 0xCCu) >> 2) | ((bits & 0x33u) << 2);
+    bits = ((bits & 0xAAu) >> 1) | ((bits & 0x55u) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
+static_assert(reversed(0x01) == 0x80);
+static_assert(reversed(0xF0) == 0x0F);
 
 // The table written into the bytes at the offset as a file would hold it.
 void embed(std::vector<std::uint8_t>& bytes, std::size_t offset, std::span<const std::uint8_t> table, BitOrder order,
            bool inverted) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::uint8_t value = table[i];
-        if (order == BitOrder::LsbFirst) value = reversed(value);
-        if (inverted) value = static_cast<std::uint8_t>(~value);
-        // The buffer must already reach offset + table.size(); it is neither checked nor grown
-        // here.
-        bytes[offset + i] = value;
-    }
+    // The buffer must already reach offset + table.size(); it is neither checked nor grown here.
+    std::uint8_t* const into = bytes.data() + offset;
+    if (order == BitOrder::MsbFirst && !inverted) {
+        std::copy(table.begin(), table.end(), into);
+        return;
+    }
+    // Order and inversion hold for the whole table, so they are settled before the loop. A flip of
+    // 0 leaves the value as it is.
+    const bool mirrored = order == BitOrder::LsbFirst;
+    const unsigned flip = inverted ? 0xFFu : 0x00u;
+    std::transform(table.begin(), table.end(), into, [mirrored, flip](std::uint8_t value) {
+        return static_cast<std::uint8_t>((mirrored ? reversed(value) : value) ^ flip);
+    });
 }
 
 struct EmbeddedCase {
@@ -71,11 +80,19 @@
 // EmbeddedCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const EmbeddedCase& c, std::ostream* out) { *out << c.name; }
 
-class FindSets : public testing::TestWithParam<EmbeddedCase> {};
+class FindSets : public testing::TestWithParam<EmbeddedCase> {
+protected:
+    // The noise that every case hides its set in. It is drawn once, by the first case that asks,
+    // and is const so that no case can change what the next one starts from.
+    static const std::vector<std::uint8_t>& background() {
+        static const std::vector<std::uint8_t> drawn = noise(64 * 1024, 7);
+        return drawn;
+    }
+};
 
 TEST_P(FindSets, FindsASetHiddenInNoiseAtItsOffsetReadTheWayItIsStored) {
     const EmbeddedCase& c = GetParam();
-    std::vector<std::uint8_t> bytes = noise(64 * 1024, 7);
+    std::vector<std::uint8_t> bytes = background();  // a copy, to embed into
     const std::size_t offset = 12345;  // on no boundary of any size
     embed(bytes, offset, model::builtInSet(c.set).table, c.order, c.inverted);
     const std::vector<model::FoundSet> found = model::findSets(bytes, 5, 40);
@@ -163,4 +180,26 @@
     EXPECT_EQ(into, (std::array<std::uint8_t, 4>{0x7F, 0x0F, 0xFF, 0xFF}));
 }
 
+TEST(GlyphsAt, UndoesEmbedForEveryByteValueInEveryWayOfStoring) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    const std::size_t offset = 3;
+    for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lsb first: " << (order == BitOrder::LsbFirst)
+                                            << ", inverted: " << inverted);
+            // One byte of filler follows the table.
+            std::vector<std::uint8_t> bytes(offset + table.size() + 1, 0x5A);
+            embed(bytes, offset, table, order, inverted);
+            EXPECT_EQ(bytes[offset - 1], 0x5A);
+            EXPECT_EQ(bytes.back(), 0x5A);
+            std::array<std::uint8_t, 256> read{};
+            for (std::size_t at = 0; at < read.size(); at += 8) {
+                model::glyphsAt(bytes, offset + at, order, inverted, std::span{read}.subspan(at, 8));
+            }
+            EXPECT_EQ(read, table);
+        }
+    }
+}
+
 }  // namespace
